The detection dialog tests cannot tell a telegram the dialog ignored from one that never reached it. `TAir::Hear` is satisfied by an empty monitor queue, which is also the state of a dialog that is not listening, so telegrams are counted as heard when they were not. The check for a destroyed dialog proves just as little. `Hear` should fail unless the dialog was really notified. Telegrams sent while a dialog must not listen should be shown to be missed, including after Cancel, while the gateway is away and once a transmitter is identified.

The weak point is the wait condition in `TAir::Hear`. It passes the telegram to `ProcessPacketForMessages`, ignores the result, and then pumps until the dialog's monitor queue has a count of 0. That condition is meant to say "the dialog has read the telegram". It is equally true when the queue was never filled, so `Hear` can succeed without anything having been heard.

The gateway test shows this. It calls `Hear` three times for both of its cases, but the teach-in dialog identifies its transmitter on the first telegram and then stops listening. Take `A5 00 00 00 00 05 00 00 01 00`. The first call puts it in the queue and waits until it is read. The second and third calls leave the queue at 0, the predicate is true at once, and both count as heard although the dialog was never offered them.

With the new condition the first call sees one notification and an empty queue, and passes. A second call would see 0 notifications, run into the 2 s limit and fail with the telegram text. The loop therefore has to state how many telegrams each case needs: 1 for the teach-in and 3 for the switch presses. That number belongs in the case table beside the telegram.

For the evidence I use `OnMessageReceived` on the monitor. The client header says it runs on the UI thread once per message offered, whether or not the filter keeps the message. The alternative is to look for a count of 1 in the queue right after sending. That would tie `Hear` to the filter each dialog sets, and a telegram that a dialog's filter rejects would then look undelivered although it was offered.

`CountNotices` wraps the handler already installed, so the dialog still processes the telegram exactly as before and the wrapper only adds a count. `Hear` and `Miss` put the previous handler back afterwards, which keeps wrappers from piling up over a long sequence of telegrams. The count sits in a `shared_ptr` because one test needs to read it after the dialog is gone.

The result of `ProcessPacketForMessages` also deserves a check. It returns true when the packet became a message or part of one. If a telegram literal were mistyped so that the router made nothing of it, every "the dialog ignores this" expectation would hold for the wrong reason. `Send` expects true, and both `Hear` and `Miss` go through it.

`Miss` is the counterpart for a dialog that must not be listening. Right after sending, it expects the monitor queue to be empty, and after 50 ms of pumping it expects no notification to have run. The first check catches a dialog that still listens. The second catches a notification that arrives without a queued message. I keep a fixed wait here because absence has no event to wait for, and 50 ms is what the test without a target already uses.

In the teach-in test, the late telegram from `05000009` currently goes through `Hear`, although a check three lines above expects `GetListening()` to be false. It becomes a `Miss`, joined by one from `01000002`. The feedback text is captured before both and compared afterwards. That matters because the existing check of the discovered ID alone would not notice an extra feedback line.

The rocker test gets the same treatment after `FEF001A1` is identified. Three presses of a free switch, `FEF001A2`, would be enough to identify it if the dialog still listened, so they are the most demanding input for this spot. The feedback and the discovered ID must both stay on `FEF001A1`.

The last block, for a dialog destroyed with notifications outstanding, is the emptiest today. It only checks that `fStation` has no radio ID after the dialog is reset. Nobody clicks OK there, so the ID would stay unset even if a late notification did run. I instead confirm that 3 messages are queued and one client is registered before the reset, and that no client is registered and the notification count is 0 afterwards. The radio ID check stays.

There is also a gap around Cancel: the existing case cancels after a teach-in has been identified, when the dialog has stopped listening anyway. I add a rocker dialog that hears two presses, is cancelled, misses a third and is shown again. The dialog header says it listens while it shows and forgets what an earlier showing counted. So OK should stay disabled until three fresh presses arrive. If the two old presses survived, the first new one would already enable OK, and the check at the second pass of the loop would fail. I pass a `TManualClock` that never advances, so the five-second window cannot hide a leftover count.

In the gateway test, the telegram sent before the gateway arrives becomes a `Miss`, and another follows after the connection is lost. Neither may count later, which is why the loop expects OK to be disabled before every telegram it delivers. For the switch case that means exactly three presses after the reconnection. Neither `Miss` should disturb the captured feedback, since a telegram that is not heard writes no line.

The same test also sends the gateway away once the transmitter is identified. I let it come back as well and send the telegram once more. The header describes listening as ending with identification, so the return must not restart it, and the offered ID must still be `c.Id`. I make no claim about feedback wording for that return, because the header does not settle it.

Only the tests change, and the dialogs behave as they do now. The remaining `Hear` calls probably all run while their dialog is listening, so they should meet the stricter condition as they are, but the suite still has to confirm that. The telegram with sender `00000000` is the one to watch, because it now has to reach the dialog before being ignored.

@@ -39,10 +39,45 @@
     TAir() : Router(TEnOceanMessageRouter::Create(Inbound, Ui, {})) {}
     ~TAir() { Router->Shutdown(); }
 
-    // Delivers a telegram and waits until the dialog has read its queue.
+    // Counts how often the dialog is told of a telegram; the dialog handles each one as before. The count outlives
+    // the dialog.
+    static std::shared_ptr<int> CountNotices(TDetectDialog& dialog) {
+        auto notices = std::make_shared<int>(0);
+        auto& handler = dialog.MessageMonitor().OnMessageReceived;
+        handler = [notices, inner = handler](TEnOceanSerialInterfaceClient& sender) {
+            ++*notices;
+            inner(sender);
+        };
+        return notices;
+    }
+
+    // Puts a telegram on the air. One the router makes no message of would reach nobody and prove nothing.
+    void Send(const char* telegram) {
+        EXPECT_TRUE(Router->ProcessPacketForMessages(*testing::RadioPacket(telegram))) << telegram;
+    }
+
+    // Delivers a telegram and waits until the dialog was told of it and has read its queue. The empty queue alone
+    // does not show that: it is just as empty when the dialog does not listen.
     void Hear(TDetectDialog& dialog, const char* telegram) {
-        Router->ProcessPacketForMessages(*testing::RadioPacket(telegram));
-        EXPECT_TRUE(PumpUntil([&] { return dialog.MessageMonitor().GetMessages().Count() == 0; }, 2s)) << telegram;
+        TEnOceanMessageMonitor& monitor = dialog.MessageMonitor();
+        const auto handler = monitor.OnMessageReceived;
+        const auto notices = CountNotices(dialog);
+        Send(telegram);
+        EXPECT_TRUE(PumpUntil([&] { return *notices == 1 && monitor.GetMessages().Count() == 0; }, 2s))
+            << telegram << ": told " << *notices << " times";
+        monitor.OnMessageReceived = handler;
+    }
+
+    // Delivers a telegram while the dialog must not listen: it is neither queued for the dialog nor told to it.
+    void Miss(TDetectDialog& dialog, const char* telegram) {
+        TEnOceanMessageMonitor& monitor = dialog.MessageMonitor();
+        const auto handler = monitor.OnMessageReceived;
+        const auto notices = CountNotices(dialog);
+        Send(telegram);
+        EXPECT_EQ(monitor.GetMessages().Count(), 0) << telegram;
+        PumpUntil([] { return false; }, 50ms);
+        EXPECT_EQ(*notices, 0) << telegram;
+        monitor.OnMessageReceived = handler;
     }
 
     bool AppReady = (UiApplication(), true);
@@ -206,7 +241,11 @@
     EXPECT_FALSE(dialog.MessageMonitor().GetListening());
     EXPECT_EQ(RadioIdToString(dialog.DiscoveredRadioId()), "05000001");
     EXPECT_TRUE(Feedback(dialog).starts_with("Received valid teach-in message from 05000001\n\nReceived teach-in"));
-    air.Hear(dialog, "A5 00 00 00 00 05 00 00 09 00");
+    const std::string offered = Feedback(dialog);
+    air.Miss(dialog, "A5 00 00 00 00 05 00 00 09 00"); // would fit as well, but comes too late
+    air.Miss(dialog, "A5 00 00 00 00 01 00 00 02 00"); // would be refused again
+    EXPECT_EQ(Feedback(dialog), offered);
+    EXPECT_TRUE(dialog.btnOk()->isEnabled());
     EXPECT_EQ(RadioIdToString(dialog.DiscoveredRadioId()), "05000001");
 
     // Said once, with the project's own message, beside the feedback line.
@@ -257,7 +296,13 @@
     }
     air.Hear(dialog, "F6 30 FE F0 01 A1 30");
     ASSERT_TRUE(dialog.btnOk()->isEnabled());
-    EXPECT_EQ(Feedback(dialog), "Switch with address FEF001A1 identified\n" + assigned + "\n\n" + assigned);
+    const std::string identified = "Switch with address FEF001A1 identified\n" + assigned + "\n\n" + assigned;
+    EXPECT_EQ(Feedback(dialog), identified);
+    // Three quick presses of a free switch would identify it, but the dialog has its switch already.
+    for (int i = 0; i < 3; ++i)
+        air.Miss(dialog, "F6 30 FE F0 01 A2 30");
+    EXPECT_EQ(Feedback(dialog), identified);
+    EXPECT_EQ(RadioIdToString(dialog.DiscoveredRadioId()), "FEF001A1");
     EXPECT_FALSE(dialog.MessageMonitor().GetListening());
     dialog.btnOk()->click();
     EXPECT_EQ(RadioIdToString(fStation->GetBaseRadioId()), "FEF001A1");
@@ -271,8 +316,7 @@
         dialog.MessageMonitor().SetMessageRouter(air.Router);
         dialog.show();
         EXPECT_FALSE(dialog.MessageMonitor().GetListening());
-        air.Router->ProcessPacketForMessages(*testing::RadioPacket("A5 00 00 00 00 05 00 00 01 00"));
-        PumpUntil([] { return false; }, 50ms);
+        air.Miss(dialog, "A5 00 00 00 00 05 00 00 01 00");
         EXPECT_TRUE(Feedback(dialog).empty());
         EXPECT_FALSE(dialog.btnOk()->isEnabled());
     }
@@ -289,16 +333,43 @@
         EXPECT_EQ(fSensor->GetBaseRadioId(), kNoRadioId);
     }
     {
+        // Cancelled after two presses: a press while the window is closed is missed, and shown again the dialog
+        // counts afresh. The clock stands still, so no press ever leaves the window of five seconds.
+        TfrmBrevantiRockerDetectDialog dialog(nullptr, std::make_shared<TManualClock>());
+        dialog.SetBrevantiProject(&fDocument.Project());
+        dialog.SetTargetDevice(fStation);
+        dialog.MessageMonitor().SetMessageRouter(air.Router);
+        dialog.show();
+        air.Hear(dialog, "F6 30 FE F0 01 A1 30");
+        air.Hear(dialog, "F6 30 FE F0 01 A1 30");
+        dialog.btnCancel()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        air.Miss(dialog, "F6 30 FE F0 01 A1 30");
+        dialog.show();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(dialog.btnOk()->isEnabled()) << i;
+            air.Hear(dialog, "F6 30 FE F0 01 A1 30");
+        }
+        EXPECT_TRUE(dialog.btnOk()->isEnabled());
+        dialog.btnCancel()->click();
+        EXPECT_EQ(fStation->GetBaseRadioId(), kNoRadioId);
+    }
+    {
         // Telegrams heard, the dialog gone before their notifications ran.
         auto dialog = std::make_unique<TfrmBrevantiRockerDetectDialog>(nullptr);
         dialog->SetBrevantiProject(&fDocument.Project());
         dialog->SetTargetDevice(fStation);
         dialog->MessageMonitor().SetMessageRouter(air.Router);
         dialog->show();
+        const auto notices = TAir::CountNotices(*dialog);
         for (int i = 0; i < 3; ++i)
-            air.Router->ProcessPacketForMessages(*testing::RadioPacket("F6 30 FE F0 01 A1 30"));
+            air.Send("F6 30 FE F0 01 A1 30");
+        EXPECT_EQ(dialog->MessageMonitor().GetMessages().Count(), 3);
+        EXPECT_EQ(air.Router->GetClientCount(), 1);
         dialog.reset();
+        EXPECT_EQ(air.Router->GetClientCount(), 0);
         PumpUntil([] { return false; }, 50ms);
+        EXPECT_EQ(*notices, 0);
         EXPECT_EQ(fStation->GetBaseRadioId(), kNoRadioId);
     }
 }
@@ -309,10 +380,14 @@
         TDeviceInfoTab::TMethod Method;
         TDbDevice* Target;
         const char* Telegram;
+        int Needed; // how many of the telegrams identify the transmitter
         const char* Id;
     };
-    for (const TCase& c : {TCase{TDeviceInfoTab::rimTeachButton, fSensor, "A5 00 00 00 00 05 00 00 01 00", "05000001"},
-                           TCase{TDeviceInfoTab::rimSwitchPress, fStation, "F6 30 FE F0 01 A1 30", "FEF001A1"}}) {
+    const TCase cases[] = {
+        {TDeviceInfoTab::rimTeachButton, fSensor, "A5 00 00 00 00 05 00 00 01 00", 1, "05000001"},
+        {TDeviceInfoTab::rimSwitchPress, fStation, "F6 30 FE F0 01 A1 30", 3, "FEF001A1"},
+    };
+    for (const TCase& c : cases) {
         TAir air;
         TDeviceInfoTab tab(fDocument, fCommands, fDialogs, {});
         bool connected = false;
@@ -324,21 +399,29 @@
             dialog.show();
             feedback.push_back(Feedback(dialog));
             EXPECT_FALSE(dialog.MessageMonitor().GetListening());
-            air.Router->ProcessPacketForMessages(*testing::RadioPacket(c.Telegram));
-            PumpUntil([] { return false; }, 20ms);
+            air.Miss(dialog, c.Telegram);
             tab.GatewayConnectionChanged(true);
             EXPECT_TRUE(dialog.MessageMonitor().GetListening());
             tab.GatewayConnectionChanged(true); // no news: no line
             tab.GatewayConnectionChanged(false);
             EXPECT_FALSE(dialog.MessageMonitor().GetListening());
+            air.Miss(dialog, c.Telegram);
             tab.GatewayConnectionChanged(true);
             feedback.push_back(Feedback(dialog));
-            for (int i = 0; i < 3; ++i)
+            // What was sent while the gateway was away does not count: the full number is needed now.
+            for (int i = 0; i < c.Needed; ++i) {
+                EXPECT_FALSE(dialog.btnOk()->isEnabled()) << c.Id << ", telegram " << i;
                 air.Hear(dialog, c.Telegram);
+            }
             EXPECT_TRUE(dialog.btnOk()->isEnabled());
-            // Once identified, the gateway's going says nothing more and the ID stays offered.
+            // Once identified, the gateway's going says nothing more and the ID stays offered; its return does not
+            // make the dialog listen again.
             tab.GatewayConnectionChanged(false);
             EXPECT_FALSE(Feedback(dialog).starts_with("Gateway"));
+            tab.GatewayConnectionChanged(true);
+            air.Miss(dialog, c.Telegram);
+            EXPECT_TRUE(dialog.btnOk()->isEnabled());
+            EXPECT_EQ(RadioIdToString(dialog.DiscoveredRadioId()), c.Id);
             dialog.btnOk()->click();
             return dialog.result();
         };
